On a stock line that is not manual, pressing the material button empties the entries before any material is chosen. If the chooser is then left without a choice, the boxes are blank while the line still holds the old material and warehouse IDs. Even after a real choice, the old warehouse ID stays behind an empty box. Please keep the entries until a material is really chosen. From then on the old warehouse and lot must be gone, so that they have to be chosen again. A dropped parent must not leave its number and name behind either.

The material button treats the two modes differently. A manual line keeps its entries while the chooser is open and is cleared in SecondryFormReturn. A line that is not manual runs ClearForm(false) in the click handler, before OpenMaterialChooser is called. At that moment nobody knows whether a material will be chosen, or even whether the chooser will open.

Losing typed entries on a cancelled choice is annoying, but the state left behind is worse. ClearForm empties the material, warehouse and lot number boxes in both modes, yet it clears the IDs behind them only inside `if (m_manual)`. A line that is not manual therefore shows blank boxes while m_materialId, m_warehouseId and m_productLotId still hold the old values. Any check or hand-back that reads the IDs will probably accept a line whose boxes look empty.

Take a line that is not manual with material ID "12", warehouse ID "3" and quantity "5", and suppose the person opens the material chooser and closes it again. Under the present lines the quantity, material and warehouse boxes are empty and the period is "0", while m_materialId is still "12" and m_warehouseId is still "3". Under the new lines nothing happens to these entries at the click, and hasRow is false on return, so boxes and IDs both stay as they were.

Now let the person choose a row with ID "15", number "M-9" and "Brass" in column 4. Today the material comes out right, because the handler overwrites its ID, number and name. The warehouse box is empty, however, and m_warehouseId is still "3", so the line carries a warehouse that it does not show. With the change m_warehouseId is empty together with its box, and the material box shows "M-9   Brass" as before.

The first half of the remedy is to move the clearing. The click handler no longer clears anything, and the PendingMaterial case calls ClearForm(false) in both modes once hasRow is true. The call has to stay ahead of storing the new values, because it wipes the material's ID. The existing comment already gives that reason, and it now holds for both modes.

I considered saving the entries at the click and restoring them after a cancelled choice. That would need a copy of every box, list and ID, plus a place to keep it while the chooser is open, and a field added later could easily be forgotten in it. Clearing late needs none of this, and it is what manual lines already do.

The second half is ClearForm itself. Clearing all IDs unconditionally looks simplest, but it would be risky. The income row dialog is built as not manual and calls ClearForm(true), and the base class offers a writable MaterialID property, so an opener may well set the material before the form is set up. Wiping it there could lose it, although I infer that order of calls and do not know it for certain.

The condition therefore becomes `m_manual || !withType`. A manual line loses its IDs on each clearing, as it does today. A line that is not manual loses them only when withType is false, which is the call made for a newly chosen material. With withType true it keeps the material, warehouse and lot IDs exactly as now. The count is still set to "1" for manual lines only, so it moves out of the shared block.

While looking at which members go together, I find the same flaw on a smaller scale. Changing the product type clears m_parentId and m_txtParent but leaves m_parentNumber and m_parentName. ClearForm does the same to the parent, and for a manual line it also leaves the warehouse's number and name. With a parent "21", "P-4", "Bracket", a new product type today leaves an empty ID next to "P-4" and "Bracket". A line that hands on the number or the name could then name a parent that is no longer chosen.

All of these come from handling four things one by one: an ID, a number, a name and a box. I put them into one small struct, KeptRecord, which refers to the existing members and can take a chosen row or forget the record. It sits in the unnamed namespace and holds references, so the class declaration and the dialogs built on it keep their members. Adding a method to the class for this would change the header, which is more than the fix needs.

Take reads the first two columns and a name column that the caller passes. Warehouses and materials pass 4, and the parent passes n, which is 3 for a department and 4 otherwise, so that distinction survives. It reads cells through TextArray::value, which answers empty text for a cell outside the array. That matches what the local `at` gives for a missing column. The shown text is still the number, three spaces and the name.

The order of events changes in one way that deserves a check. For a line that is not manual, the clearing used to happen before the chooser opened and now happens on its return. A derived dialog that fills a box itself before calling the base handler would have that box emptied. I think this is unlikely, since the base handler is what reads the answer, but the income row dialog should be looked at for it. A dialog that adds its values after the base call sees the same boxes as before.

The visible differences are therefore limited. A cancelled material choice keeps the entries on both kinds of line. After a real choice on a line that is not manual, the warehouse and the lot have to be given again, which the empty boxes already suggested. I also add a sentence to the file's opening comment, because the rule about a chooser left without a choice is now the same for both modes.

A test should use a line that is not manual, fill it, press the material button, return with an empty array, and compare both the boxes and the IDs. A second case should return a row and expect the new material with empty warehouse and lot IDs. A third should call ClearForm(true) on such a line with a material ID already set and expect that ID to remain. For the parent, activating another product type should leave its ID, number, name and box all empty. Running the first two cases on a manual line as well would pin down that the modes agree.

@@ -2,7 +2,8 @@
  * Edits one stock line in a dialog that works in two modes: a manual line with a count and a free
  * choice of material, and a line that shows its type, total and rest instead. Materials, products,
  * warehouses and lots come from choosers that answer through a shared return array; a button notes
- * which chooser it opened, and the return handler reads the array accordingly. The material type
+ * which chooser it opened, and the return handler reads the array accordingly. A chooser left
+ * without a choice leaves the entries of the line as they are, in both modes. The material type
  * decides which fields show, and the material's own period flag decides whether period and date
  * can be edited. Visibility, read-only and enabled states are also read back when values are
  * handed on, so they must be set first.
@@ -77,6 +78,34 @@
 } // namespace
 
 namespace {
+
+// What the line keeps of a record that came from a chooser: its ID, number and name, and the box
+// that shows it. The four are filled and emptied together, so that no ID, number or name stays
+// behind a box that is already empty. It refers to the dialog's own members and is made where it
+// is used.
+struct KeptRecord {
+    QString &id, &number, &name;
+    QLineEdit *box;
+
+    // Takes over row 1 of a chooser's answer. The ID stands in column 1 and the number in column 2;
+    // the column of the name depends on the chooser. A column the chooser left out reads as empty
+    // text.
+    void Take(const MivoCommon::TextArray &answer, int nameColumn) const
+    {
+        id = answer.value(1, 1);
+        number = answer.value(2, 1);
+        name = answer.value(nameColumn, 1);
+        box->setText(number + QStringLiteral("   ") + name);
+    }
+
+    void Forget() const
+    {
+        id.clear();
+        number.clear();
+        name.clear();
+        box->clear();
+    }
+};
 
 const MivoCommon::ValueCondition &PeriodCondition()
 {
@@ -193,8 +222,7 @@
     // the form does not drop the parent. A new product type does drop it, since the parent was
     // chosen under the old one.
     connect(m_cboProductType, qOverload<int>(&QComboBox::activated), this, [this](int) {
-        m_parentId.clear();
-        m_txtParent->clear();
+        KeptRecord{m_parentId, m_parentNumber, m_parentName, m_txtParent}.Forget();
         m_lineProductType = MivoCommon::GetComboID(m_cboProductType, -1);
     });
     connect(m_cmdChooseParent, &QPushButton::clicked, this, [this] {
@@ -211,9 +239,9 @@
     });
     connect(m_cmdChooseMaterial, &QPushButton::clicked, this, [this] {
         MivoCommon::ClearReturnArray();
-        // A manual line keeps its entries while the chooser is open and is cleared in
-        // SecondryFormReturn, once a material was really chosen.
-        if (!m_manual) ClearForm(false);
+        // The line keeps its entries while the chooser is open and is cleared in
+        // SecondryFormReturn, once a material was really chosen. A chooser that did not open or
+        // was left without a choice thus costs the user nothing.
         if (OpenMaterialChooser(this, m_materialType, true) != 0) m_pending = PendingMaterial;
     });
     connect(m_cmdLotNumber, &QPushButton::clicked, this, [this] {
@@ -367,18 +395,17 @@
     for (QLineEdit *box : {m_txtQuantity, m_txtMaterial, m_txtParent, m_txtBarCode, m_txtLotNumber, m_txtTotalQuantity,
                            m_txtRestQuantity, m_txtWarehouse})
         box->clear();
-    // A manual line also forgets the IDs behind the boxes, so the lot of the old material cannot
-    // be booked with the new one.
-    if (m_manual) {
-        m_materialId.clear();
-        m_materialNumber.clear();
-        m_materialName.clear();
+    // The IDs behind the boxes are forgotten too, so the lot or the warehouse of the old material
+    // cannot be booked with the new one. The exception is a line that is not manual and whose type
+    // goes back as well: that is its set-up, and the opener may have given it the material before.
+    if (m_manual || !withType) {
+        KeptRecord{m_materialId, m_materialNumber, m_materialName, m_txtMaterial}.Forget();
+        KeptRecord{m_warehouseId, m_warehouseNumber, m_warehouseName, m_txtWarehouse}.Forget();
         m_productLotId.clear();
         m_productLotBarcodeId.clear();
-        m_warehouseId.clear();
-        m_txtCount->setText(QStringLiteral("1"));
     }
-    m_parentId.clear();
+    if (m_manual) m_txtCount->setText(QStringLiteral("1"));
+    KeptRecord{m_parentId, m_parentNumber, m_parentName, m_txtParent}.Forget();
     if (withType && m_cboType->count() > 0) m_cboType->setCurrentIndex(0);
     m_txtPeriod->setText(QStringLiteral("0"));
     for (QComboBox *combo : {m_cboPeriodUnit, m_cboTimeUnit, m_cboProductType})
@@ -445,20 +472,15 @@
         switch (m_pending) {
         case PendingWarehouse:
             if (!hasRow) break;
-            m_warehouseId = at(1);
-            m_warehouseNumber = at(2);
-            m_warehouseName = at(4);
-            m_txtWarehouse->setText(at(2) + QStringLiteral("   ") + at(4));
+            KeptRecord{m_warehouseId, m_warehouseNumber, m_warehouseName, m_txtWarehouse}.Take(answer, 4);
             break;
         case PendingMaterial:
             if (hasRow) {
+                // The entries of the old material go only now, when another one was really chosen.
                 // Must come before the new values are stored, as it would wipe them, the
                 // material's ID included.
-                if (m_manual) ClearForm(false);
-                m_materialId = at(1);
-                m_materialNumber = at(2);
-                m_materialName = at(4);
-                m_txtMaterial->setText(at(2) + QStringLiteral("   ") + at(4));
+                ClearForm(false);
+                KeptRecord{m_materialId, m_materialNumber, m_materialName, m_txtMaterial}.Take(answer, 4);
                 ReadMaterialFlags(true);
             }
             // Comes after the flags were read, because the new material decides whether the period
@@ -469,10 +491,7 @@
             if (!hasRow) break;
             // A department's name stands in column 3, that of any other parent in column 4.
             const int n = MivoCommon::MaterialTypeOf(m_materialType).ParentIsDepartment() ? 3 : 4;
-            m_parentId = at(1);
-            m_parentNumber = at(2);
-            m_parentName = at(n);
-            m_txtParent->setText(at(2) + QStringLiteral("   ") + at(n));
+            KeptRecord{m_parentId, m_parentNumber, m_parentName, m_txtParent}.Take(answer, n);
             break;
         }
         case PendingLot:
